When LogReadSeries is called with bLock, it takes and gives back the log semaphore separately for each member. A writer can therefore rotate the series between two members, and a whole file of records is then missing from the result without any error. Each hold is also longer than it needs to be, because records are read 32 bytes at a time and checked and reported under the semaphore. A locked series should be read as one consistent state, and the semaphore should cover file access only, for single files too. Records, their order, message texts and return codes should stay as they are.

LogReadSeries walks from base.9 down to the base file and calls LogReadFile for every member that exists. LogReadFile creates a LogSemaphoreGuard for that one file and releases it on return. Between two members nobody holds the semaphore, so any process that writes the log may step in at that point.

That gap matters because the series rotates. I take rotation to mean that each copy moves up one number and the base file becomes base.1, which is what the numbering suggests; the writer's code still has to be checked for that. It does not matter to the fix whether the writer renames or copies, as long as it does so under the same semaphore, and log.h says that this semaphore guards every log file access.

A concrete case shows the loss. Suppose base.3, base.2, base.1 and base exist, and the reader has just finished base.3. A writer now rotates: the old base.2 becomes base.3, the old base.1 becomes base.2, and the old base becomes base.1. The present loop goes on with n equal to 2 and opens the file that used to be base.1. The records of the old base.2 are never read, and rc is still 0, so the caller cannot tell. With one hold over all members, the rotation has to wait, and all four files are read as they were when the hold began.

The obvious small fix is to take the guard in LogReadSeries and keep calling LogReadFile with bLock set to false. That closes the gap, but it also makes one hold as long as all ten members together, and the present reading is slow. ReadRecord asks for 32 bytes per read call, so a file of 6400 bytes needs 200 calls for its records and one more to find the end. Within the same hold, ReadOpenFile also grows the result and writes error lines.

The error lines bother me most. ErrLine writes to standard error, and MsgLine.h says that the recorder reads these lines. If that is a pipe and the reading process is itself waiting to write a log record, output under the semaphore can probably stall both sides. I do not claim that this happens today, but a longer hold would make it more likely, so I prefer not to print under the semaphore at all.

So I split the work into two steps. A small class, FileCopy, has a Load that opens the file, notes whether its length is a multiple of 32, copies the bytes into memory and closes it. Its Collect then does the checking, the messages and the appending from memory. Only Load needs the semaphore. LogReadFile uses one FileCopy, and LogReadSeries uses an array of kLogRotateCopies + 1 of them, loads them all under one guard, releases it and then collects.

Load starts with room for 8192 bytes and doubles it when it is full. A flash file is rotated once it reaches 6400 bytes, so it normally fits in the first block. The 6400-byte example then takes two read calls, one for the data and one that returns 0, provided that the first call delivers everything. Short reads are still handled, because the loop keeps reading until read returns 0 or an error. I do not size the buffer from fstat, because without the lock the file may grow meanwhile, and the present loop also reads to the actual end.

The cost is memory. For a series it is normally ten blocks of 8192 bytes at most, which is small. For a single large file the block can be up to about twice the file length, or some 64 bytes per record, while each LogSearchItem already takes 136 bytes per record in the result. The copy is temporary as well, since the destructor frees it when the function returns. I find that acceptable in exchange for a short hold.

The results have to stay the same. Collect takes nBytes / kLogRecordSize records, so a file of 70 bytes still gives the alignment message and two records, and the last 6 bytes are dropped as before. The index still advances past a record with a bad magic, so nIndex remains the byte offset divided by 32. The base name is stored in a buffer as large as sFile, so a long name is cut at 99 characters, the same limit that Append applies.

Failures need the same care. A file that cannot be opened still gives 1. A read error still ends the file quietly, as ReadRecord's short count does now; turning it into a failure would be a separate decision. If memory for the copy runs out, Load returns 1 but keeps the bytes it already has, and Collect still appends the whole records among them. That matches the present rule that items collected before a failure stay in the result.

In the series, members that do not exist are still skipped, and their FileCopy simply stays empty. An empty copy has no bytes and counts as aligned, so Collect prints nothing and returns 0 for it. The same holds for a member that fails to open, whose failure is already recorded in rc. LogReadFile refuses a null result, and the series inherits that today by calling it, so I keep the outcome in the loop: with a null result nothing is loaded, and rc becomes 1 if a member exists.

The semaphore must not be taken twice by the same caller, since a nested wait would probably block forever. LogReadSeries therefore calls Load directly and no longer goes through LogReadFile. For the optional hold I use std::optional<LogSemaphoreGuard>, with emplace when bLock is set and reset as soon as the files are closed. This replaces the lambda and its two return paths, and the guard's destructor still gives the semaphore back on any early exit.

A caller can notice two things. The error lines of a series come out after all its members have been read, although in the same order among themselves, because Collect runs from the oldest copy to the base file. A writer may also wait once for the whole series instead of up to ten times for single files. The log viewer reads both flash series with the lock set, so it gains the consistent view without any change on its side.

A test should write a series with distinct records in base.2, base.1 and base and check the order, sFile and nIndex, with one bad magic in the middle. A file longer than 8192 bytes, say 300 records or 9600 bytes, should come back complete, since it forces the block to grow once. A file of 70 bytes should give two records. For the lock itself, a second process that waits on the semaphore and then rotates the files should never cause a member to be missing from a locked read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/ipc/MsgLine.h"
 
@@ -19,18 +20,55 @@
 constexpr int kLineNotAligned = 1610;
 constexpr int kLineBadMagic = 1622;
 
-// Reads up to 32 bytes, across short reads; returns the count (less only at the end or on error).
-ssize_t ReadRecord(int fd, uint8_t* bytes) {
-    // Loops over short reads until 32 bytes arrive or read returns 0 or an error. The caller
-    // treats any count below 32 as the end of the file, so a trailing partial record is silently
-    // dropped.
-    ssize_t got = 0;
-    while (got < kLogRecordSize) {
-        ssize_t n = read(fd, bytes + got, kLogRecordSize - got);
+// First room of a file copy: a flash file, rotated at kLogRotateSize bytes, fits without growing.
+constexpr size_t kCopyRoom = 8192;
+
+// The bytes of one log file. Only Load touches the file and needs the log semaphore; checking,
+// messages and appending are left to Collect. A copy that was never loaded is empty.
+class FileCopy {
+public:
+    FileCopy() = default;
+    ~FileCopy() { std::free(pBytes); }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // 0 copied, 1 cannot be opened or memory ran out (the bytes copied until then are kept).
+    uint32_t Load(const char* path);
+    // Appends the valid records of the copy. 0 appended, 1 memory ran out.
+    uint32_t Collect(LogSearchList* result) const;
+
+private:
+    char sName[sizeof(LogSearchItem::sFile)] = "";   // base name of the file
+    uint8_t* pBytes = nullptr;
+    size_t nBytes = 0;
+    bool bAligned = true;   // the file length is a multiple of 32
+};
+
+uint32_t FileCopy::Load(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::snprintf(sName, sizeof sName, "%s", slash ? slash + 1 : path);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 1;
+    struct stat st;
+    bAligned = fstat(fd, &st) != 0 || st.st_size % kLogRecordSize == 0;
+    uint32_t rc = 0;
+    // Loops over short reads; a read error ends the copy just as the end of the file does.
+    for (size_t room = 0;;) {
+        if (nBytes == room) {
+            room = room ? room * 2 : kCopyRoom;
+            void* grown = std::realloc(pBytes, room);
+            if (grown == nullptr) {
+                rc = 1;
+                break;
+            }
+            pBytes = static_cast<uint8_t*>(grown);
+        }
+        ssize_t n = read(fd, pBytes + nBytes, room - nBytes);
         if (n <= 0) break;
-        got += n;
-    }
-    return got;
+        nBytes += static_cast<size_t>(n);
+    }
+    close(fd);
+    return rc;
 }
 
 bool Append(LogSearchList* result, const char* name, uint32_t index, const LogRecord& record) {
@@ -53,25 +91,23 @@
     return true;
 }
 
-uint32_t ReadOpenFile(int fd, const char* path, LogSearchList* result) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size % kLogRecordSize != 0)
+uint32_t FileCopy::Collect(LogSearchList* result) const {
+    if (!bAligned)
         ErrLine(kSource, kLineNotAligned, "LOG file size is not aligned");
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    uint8_t bytes[kLogRecordSize];
+    // Whole records only: a trailing partial record is dropped.
+    const size_t nRecords = nBytes / kLogRecordSize;
     // The index still advances past a record with a bad magic, so nIndex stays equal to byte
     // offset / 32. For example, a bad record at index 2 means the next good one is stored with
     // index 3.
-    for (uint32_t index = 0; ReadRecord(fd, bytes) == kLogRecordSize; ++index) {
+    for (uint32_t index = 0; index < nRecords; ++index) {
         LogRecord record;
-        LogRecordFromBytes(bytes, &record);
+        LogRecordFromBytes(pBytes + static_cast<size_t>(index) * kLogRecordSize, &record);
         if (record.nMagic != kLogMagic) {
             ErrLine(kSource, kLineBadMagic, "Invalid log magic code detected");
             continue;
         }
         // A failed append stops this file with 1, but the items already collected stay in result.
-        if (!Append(result, name, index, record)) return 1;
+        if (!Append(result, sName, index, record)) return 1;
     }
     return 0;
 }
@@ -80,33 +116,39 @@
 
 uint32_t LogReadFile(const char* path, bool bLock, LogSearchList* result) {
     if (path == nullptr || result == nullptr) return 1;
-    auto readFile = [&]() -> uint32_t {
-        int fd = open(path, O_RDONLY);
-        if (fd < 0) return 1;
-        uint32_t rc = ReadOpenFile(fd, path, result);
-        close(fd);
-        return rc;
-    };
+    FileCopy copy;
     // With bLock, the log semaphore is held for the whole open, read and close, so no writer can
-    // append in the middle.
-    if (!bLock) return readFile();
-    LogSemaphoreGuard guard;
-    return readFile();
+    // append in the middle. It is given back before the records are checked.
+    std::optional<LogSemaphoreGuard> guard;
+    if (bLock) guard.emplace();
+    uint32_t rc = copy.Load(path);
+    guard.reset();
+    if (copy.Collect(result) != 0) rc = 1;
+    return rc;
 }
 
 uint32_t LogReadSeries(const char* base, bool bLock, LogSearchList* result) {
     uint32_t rc = 0;
     char path[300];
-    // Reads from the oldest copy (.9) down to the base file, so items come out oldest first. A
-    // failed file sets rc to 1, but the remaining files are still read.
+    FileCopy copies[kLogRotateCopies + 1];
+    // With bLock, one hold covers all members: a rotation between two of them would move a file
+    // not yet read to a number already passed. A failed file sets rc to 1, but the remaining
+    // files are still read.
+    std::optional<LogSemaphoreGuard> guard;
+    if (bLock) guard.emplace();
     for (int n = kLogRotateCopies; n >= 0; --n) {
         if (n > 0)
             std::snprintf(path, sizeof path, "%s.%d", base, n);
         else
             std::snprintf(path, sizeof path, "%s", base);
         if (access(path, F_OK) != 0) continue;
-        if (LogReadFile(path, bLock, result) != 0) rc = 1;
-    }
+        if (result == nullptr || copies[n].Load(path) != 0) rc = 1;
+    }
+    guard.reset();
+    // From the oldest copy (.9) down to the base file, so items come out oldest first. Members
+    // that were not loaded are empty and add nothing.
+    for (int n = kLogRotateCopies; n >= 0; --n)
+        if (copies[n].Collect(result) != 0) rc = 1;
     return rc;
 }
 
